The difficulty page lists the level names, but it does not show which level is in use or what a level changes. A player has to go back to the user settings page to see the current level, and has to guess what the others do.

Mark the level in use on the difficulty page. Also let the help of each level give the player's shield and energy maxima and the enemies' scan range, wherever the level changes them from the class values. English is enough for the new help words. Choosing a level and going back must work as before.

The loop in `RunDifficultyMenu` copies `Row.Name` and `Row.Help` from `DifficultyNames` into the menu and looks at nothing else. `Settings` is a parameter of the function, yet the rows come out the same whatever level is stored. The record also holds `Difficulties`, one `FDifficultyRow` per level, with the numbers that make the levels differ, and the page ignores those as well. Both missing pieces of information are therefore already within reach, and only the building of the rows has to change.

For the mark I use `OnOffLabel`, which `Menu.h` declares as giving the label and ON or OFF, both translated. The current level then reads "Normal : ON" and the other three keep their bare names. A new word such as "current" would need a translation that probably does not exist yet, while ON is already a text of the option pages. I do not put OFF on the other rows, because the page is a choice of one level and not a set of four switches.

The obvious alternative is to set `InitialFocus` to the current level. That tells the player something only until the pointer or the focus moves, and after that the page is as silent as before. It also changes how many key presses lead to a given level, which players and scripted tests may rely on. A mark in the row text stays readable the whole time and leaves the opening focus alone.

The help needs a rule for when a value is worth showing. The comments in `Difficulty.h` say that a shield maximum of 0 or less keeps the class value, and that an energy maximum of exactly 1 does the same. I follow those two conditions literally, and I leave out the scan range when its ratio is 1, since that scales nothing. Without these conditions the page would claim things like "Energy 1" for a level that does not touch energy at all. I stop at these three values because the help is probably a single line on a 640-pixel page, and a list of every ratio would not fit. How the longest line looks still has to be checked on screen.

Translation affects how the help is put together. `Translate` looks up whole texts, so a help with numbers appended would no longer match its table entry, and a Russian player would lose a translation that works today. I therefore translate `Row.Help` first and append the effects afterwards. The effect texts go through `FormatText`, which translates its format, so they appear in English for now and can get table entries later without touching this code. `OnOffLabel` translates the name itself, so it takes the plain `Row.Name`.

As an example, take a level named Hard with the help "Hurt me !", and a row with shield maximum 150, energy maximum 1 and scan range ratio 1.25. Today its help is just "Hurt me !". With the new code it becomes "Hurt me ! - Shield 150, Enemy range x1.25", and energy is absent because 1 keeps the class value. If all three values keep the class values, `DescribeDifficulty` returns an empty string and the help stays the translated text, without a dangling dash.

The stored level can be out of range. `SetUserSettingsItems` already limits it to the last index of `DifficultyNames` before using it, so a stored 7 is shown as level 3. The difficulty page has to agree with that, or it would mark no row while the user settings page names one. I move the clamp into `ShownLevel` and call it from both places. With a stored 7 the last row now gets the mark, and with a stored 1 the second row gets it. `ShownLevel` only reads the settings, so opening the page does not rewrite the stored value.

The row order matters more than the row text, because a chosen row index becomes the level. The new loop still adds exactly one item per entry of `DifficultyNames`, in table order, and the blank row and Back still follow. The numbers are formatted as floating-point values with `%.0f` and `%.2f`, so I never cast a float that may come from a data file to an integer. A ratio very close to 1 can show as "x1.00", which I accept.

A test should pin down that choosing a level row still stores its index, and that Back keeps the old level, also when the stored level is above 3. If the test renderer lets the drawn texts be read, it should also check that exactly one level row carries the mark, and that a shield maximum of 0 and an energy maximum of 1 are left out of the help. The labels of the user settings page should come out as they do now, since the clamp gives the same index from its new place.

@@ -2,7 +2,8 @@
  * Holds the difficulty names and runs the user settings page, whose two rows lead to the player
  * name page and the difficulty choice. The page rebuilds its rows after every pick, so both labels
  * show the current name and level. While a game runs, the name row shows a notice and picking it
- * does nothing.
+ * does nothing. The difficulty page marks the level in use, and the help of each level adds the
+ * player's shield and energy maxima and the enemies' scan range where the level changes them.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -10,6 +11,10 @@
 #include "Resources/Text/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Indexed by the stored difficulty level, 0 to 3.
 const std::array<FDifficultyName, 4> DifficultyNames = {{
@@ -24,13 +29,56 @@
 constexpr uint64_t NameRow = 0;
 constexpr uint64_t DifficultyRow = 1;
 
+// The level both pages show as current. A stored level above 3 counts as the last one instead of
+// being read past the table.
+size_t ShownLevel(const FSettings& Settings)
+{
+    return std::min<uint64_t>(Settings.DifficultyLevel, DifficultyNames.size() - 1);
+}
+
+// The values a level sets or scales, separated by commas; empty when it keeps all three of them.
+std::string DescribeDifficulty(const FDifficultyRow& Row)
+{
+    std::string Effects;
+    const auto Add = [&Effects](std::string_view Format, float Value)
+    {
+        Effects += Effects.empty() ? "" : ", ";
+        Effects += FormatText(Format, {Value});
+    };
+    // A shield of 0 or less and an energy of exactly 1 keep the class value.
+    if (Row.PlayerShieldMax > 0.0f)
+    {
+        Add("Shield %.0f", Row.PlayerShieldMax);
+    }
+    if (Row.PlayerEnergyMax != 1.0f)
+    {
+        Add("Energy %.0f", Row.PlayerEnergyMax);
+    }
+    if (Row.EnemyScanRangeRatio != 1.0f)
+    {
+        Add("Enemy range x%.2f", Row.EnemyScanRangeRatio);
+    }
+    return Effects;
+}
+
 void RunDifficultyMenu(const FOptionsContext& Context, FSettings& Settings)
 {
     const FDialogContext& Page = Context.Page;
     FMenu Menu("/Session", "/Difficulty");
-    for (const FDifficultyName& Row : DifficultyNames)
+    const size_t Current = ShownLevel(Settings);
+    for (size_t Level = 0; Level < DifficultyNames.size(); ++Level)
     {
-        Menu.Items.push_back({std::string(Row.Name), std::string(Row.Help)});
+        const FDifficultyName& Row = DifficultyNames[Level];
+        // Translated before the effects are added: the joined text is in no table.
+        std::string Help(Translate(Row.Help));
+        const std::string Effects = DescribeDifficulty(Settings.Difficulties[Level]);
+        if (!Effects.empty())
+        {
+            Help += " - " + Effects;
+        }
+        // Only the level in use carries the ON mark.
+        Menu.Items.push_back({Level == Current ? OnOffLabel(Row.Name, true) : std::string(Row.Name),
+                              std::move(Help)});
     }
     // Rows 0 to 3 are the levels, followed by a blank and then Back.
     Menu.Items.emplace_back();
@@ -47,8 +95,7 @@
 
 void SetUserSettingsItems(FMenu& Menu, const FSettings& Settings, bool bInGame)
 {
-    // A stored level above 3 is shown with the last name instead of being read past the table.
-    const size_t Level = std::min<uint64_t>(Settings.DifficultyLevel, DifficultyNames.size() - 1);
+    const size_t Level = ShownLevel(Settings);
     // Two rows, three blanks, then Back, whatever the rows held before.
     Menu.Items.assign(5, {});
     Menu.Items[NameRow] = {FormatText("Name : %s", {Settings.SessionName}),
